The trash, organize, camera, compose, page curl and escape icons are built from points at fixed distances from opposite edges of their box. When the box is a little too small for those distances, the points pass each other and the outline folds over. At 12 by 12 units, for example, the trash can's ribs turn upside down and the outer two stand outside the can.

These six icons should stay recognisable in small boxes: the whole drawing shrinks, line widths included, and still spans its box. In boxes of 15 by 15 units or more they must look exactly as they do now.

The six icons share one habit. Each takes w and h straight from box.Width and box.Height, then places some points at fixed distances from the left or top and others at fixed distances from the right or bottom. Nothing relates the two groups to each other, so their order depends on the box being large enough. Below a certain size, a point meant to lie left of another ends up on its right.

The trash icon shows this most clearly. Its outer ribs stand at w / 2 - 2.5 and w / 2 + 2.5 and run from 8 down to h - 5, while the body narrows to 5 units in at the bottom. In a 12 by 12 box the ribs stand at 3.5, 6 and 8.5, and each goes from 8 to 7, which is upwards. The left rib at 3.5 is even outside the body's top corner at 4.

The compose icon fails in another way. In a 12 by 12 box its pencil has corners at 6,2.5 and 9.5,6, and the next corner is at 7.5,5.5. That corner should be the lower left end of the long edge, but it now lies above the side corner and to the right of the top one. The closed outline collapses into a sliver with no pencil shape left.

The other four have similar limits. The organize outline goes from 11 to w - 2 along its top, so it doubles back under 13 units of width. The camera body is w - 9 wide with corners of radius 2, and it needs 13 units for the two corners to fit side by side. The page's top edge reverses under 11 units, and the gap in the escape icon's right side closes under 14 units of height.

The remedy I choose is to give each of these icons a least size, and to scale the Cairo context down when the box is smaller. The icon then lays itself out in a space where its points keep their order, and Cairo shrinks the result. The point lists can stay as they are, because they already work at the least size.

The other way would be to multiply every coordinate by a factor taken from the width, as the tick does with its 16-unit grid. That would mean rewriting every point and every line width of six icons. It would also change how they look in large boxes, where today the insets stay fixed while the middle grows. I want larger boxes left alone, so scaling has to start only below the limit.

The scaling goes into a small local class, TFittedBox, because it has to last for the whole body of the painter and then be undone. The constructor takes the smaller of the width ratio and the height ratio as its factor. When that factor is 1 or more it returns at once, so w and h are the box's own numbers and the context is untouched. That is what keeps the picture identical at 15 by 15 and above, since no least size exceeds 15 either way.

When scaling is needed, the class saves the context with the existing TCairoSave guard, held in a std::optional so that it exists only in that case. An unconditional save would also restore the colour and line width after every large icon, which differs from how the painters leave the context today. Probably nobody depends on that leftover state, but avoiding the question costs only one include.

One factor serves both axes, so circles stay round and strokes keep an even thickness. The reported width and height are the box's sides divided by that factor, so the drawing still reaches all four sides of a box that is not square. A trash icon in a 20 by 12 box gets the factor 0.8 from its height and lays itself out in 25 by 15 units, which map back to exactly 20 by 12.

Running the first example again, a 12 by 12 trash box also gets the factor 0.8 and a layout of 15 by 15. The ribs stand at 5, 7.5 and 10 and run from 8 to 10. In the box's own units that is 4, 6 and 8, running from 6.4 to 8, so they point down again. The lid line's width of 1.5 becomes 1.2, because Cairo applies the current scale when it strokes.

The 12 by 12 compose icon gets 12 / 14 as its factor and lays itself out in 14 by 14. Its corners are then 8,2.5 and 11.5,6, followed by 7.5,7.5. The lower corner is left of the top one and below the side one again, so the outline is a pencil once more, at about 0.86 of its usual line width.

I set most limits slightly above the exact point where the outline breaks, so that no edge has zero length at the limit. The organize icon therefore starts shrinking below 14 units of width although it reverses only below 13, and the page curl starts below 12 instead of 11. A box inside such a margin looks slightly different from today, which I accept. The atlas regions for these icons are probably larger than all the limits, but that still has to be checked against their sizes.

An empty box needs care. A width or height of 0 gives the factor 0, and cairo_scale with 0 puts the context into an error state, after which later drawing on it fails too. Today such a box leaves the context usable, so the constructor also returns when the factor is 0 or less. The description at the top of the source has to mention the shrinking as well, because it now describes how fixed-unit icons behave.

A test should pin down three things. Each of the six painters at 15 by 15 and at a larger size should give the same pixels as today. A 12 by 12 trash icon should match a 15 by 15 one drawn under an explicit scale of 0.8. After painting into a small box, the context's matrix should be what it was before, and after painting into a box of width 0, cairo_status should still report success.

@@ -5,12 +5,18 @@
  * FillPolygon finish the path as a stroke or a closed fill. Most glyphs place their points at
  * fixed unit distances from the box's edges or centre, so they suit a box near the size they were
  * drawn for, while the tick, the search lens and a few others scale with the width.
+ *
+ * The trash, organize, camera, compose, page curl and escape glyphs measure so far in from opposite
+ * edges that their points would pass each other in a small box. A fifth helper, TFittedBox, gives
+ * each of them a least size: from there up they are drawn in the box's own units, and below it the
+ * whole glyph, line widths included, shrinks to fit.
  */
 #include "styles/artwork/IconPainters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace Kivra::Artwork {
@@ -54,6 +60,37 @@
   SetColor(cr, color);
   cairo_fill(cr);
 }
+
+// The space to lay a glyph out in when its points, measured from opposite edges, need a least
+// width and height to keep their order. A box that reaches both is used as it is, without any call
+// to cairo. For a smaller one the context is scaled down by one factor for both axes, and Width()
+// and Height() give the box's size in the scaled units: neither is below its least size, and the
+// glyph still spans the whole box. The scale ends with the object.
+class TFittedBox {
+public:
+  TFittedBox(const TPaintBox& box, double leastWidth, double leastHeight)
+      : FWidth(box.Width), FHeight(box.Height) {
+    // The side that falls shorter of its least size decides; the other one gets units to spare.
+    const double k = std::min(box.Width / leastWidth, box.Height / leastHeight);
+    // An empty box is left alone: a scale of 0 would put the context into an error state, and
+    // there is nothing to show anyway.
+    if (k >= 1 || k <= 0) return;
+    FSave.emplace(box.Cr);
+    cairo_scale(box.Cr, k, k);
+    FWidth /= k;
+    FHeight /= k;
+  }
+  TFittedBox(const TFittedBox&) = delete;
+  TFittedBox& operator=(const TFittedBox&) = delete;
+
+  double Width() const { return FWidth; }
+  double Height() const { return FHeight; }
+
+private:
+  double FWidth;
+  double FHeight;
+  std::optional<TCairoSave> FSave;  // holds a value only while the context is scaled
+};
 
 } // namespace
 
@@ -218,7 +255,11 @@
 
 void PaintTrashIcon(const TPaintBox& box) {
   cairo_t* cr = box.Cr;
-  const double w = box.Width, h = box.Height;
+  // Under 15 units wide the outer ribs, 2.5 units either side of the middle, would stand further
+  // out than the body's bottom corners; under 13 tall the ribs, from 8 to h - 5, would turn upside
+  // down. The least height of 15 leaves them 2 units long.
+  const TFittedBox fit(box, 15, 15);
+  const double w = fit.Width(), h = fit.Height();
   // Lid line, handle, body and three ribs; the body narrows from 4 units in at the lid to 5 at the
   // bottom.
   StrokeLine(cr, {{2, 5}, {w - 2, 5}}, 1.5);
@@ -230,7 +271,11 @@
 }
 
 void PaintOrganizeIcon(const TPaintBox& box) {
-  const double w = box.Width, h = box.Height;
+  // A folder with its tab on the left. The tab's slope ends at 11 and the top edge runs on to
+  // w - 2, so under 13 units wide that edge would double back; under 10.5 tall the bottom would
+  // rise above the line at 8.5. The least size keeps a unit or more between them.
+  const TFittedBox fit(box, 14, 12);
+  const double w = fit.Width(), h = fit.Height();
   Polyline(box.Cr, {{2, 3}, {9, 3}, {11, 5.5}, {w - 2, 5.5}, {w - 2, h - 2}, {2, h - 2}});
   cairo_close_path(box.Cr);
   Pen(box.Cr, IconGrey, 1.5);
@@ -240,7 +285,10 @@
 
 void PaintCameraIcon(const TPaintBox& box) {
   cairo_t* cr = box.Cr;
-  const double w = box.Width, h = box.Height;
+  // The body measures w - 9 by h - 5 and needs 4 units each way for its corners of radius 2, which
+  // makes the least box 13 by 9.
+  const TFittedBox fit(box, 13, 9);
+  const double w = fit.Width(), h = fit.Height();
   // The body leaves 9 units on the right for a triangular lens pointing left, its tip at w - 6.5,
   // a unit clear of the body.
   RoundedRectPath(cr, 1.5, 2.5, w - 9, h - 5, 2);
@@ -251,7 +299,11 @@
 
 void PaintComposeIcon(const TPaintBox& box) {
   cairo_t* cr = box.Cr;
-  const double w = box.Width, h = box.Height;
+  // The pencil's lower corner at 7.5, h - 6.5 has to stay left of the top corner at w - 6 and below
+  // the side corner at 6. That fails under 13.5 units wide or 12.5 tall, and the outline would fold
+  // over itself.
+  const TFittedBox fit(box, 14, 14);
+  const double w = fit.Width(), h = fit.Height();
   // A pencil lying from the top right to the bottom left, over a short base line.
   Polyline(cr, {{w - 6, 2.5}, {w - 2.5, 6}, {7.5, h - 6.5}, {3, h - 3}, {4, h - 8}});
   cairo_close_path(cr);
@@ -276,7 +328,10 @@
 }
 
 void PaintPageCurlIcon(const TPaintBox& box) {
-  const double w = box.Width, h = box.Height;
+  // The top edge runs from 3 to w - 8 and would reverse under 11 units wide; the right side runs
+  // from 7 to h - 2 and would reverse under 9 tall. The least size leaves each of them 1 unit.
+  const TFittedBox fit(box, 12, 10);
+  const double w = fit.Width(), h = fit.Height();
   // A page with its top-right corner cut off 5 units each way; the second stroke draws the folded
   // corner's edges.
   Polyline(box.Cr, {{3, 2}, {w - 8, 2}, {w - 3, 7}, {w - 3, h - 2}, {3, h - 2}});
@@ -294,7 +349,11 @@
 
 void PaintEscapeIcon(const TPaintBox& box) {
   cairo_t* cr = box.Cr;
-  const double w = box.Width, h = box.Height;
+  // Under 14 units tall the two ends of the broken right side, at 7 and h - 7, would pass each
+  // other; under 15 wide the arrow's shaft, which starts at 7, would begin outside that side at
+  // w - 8.
+  const TFittedBox fit(box, 15, 15);
+  const double w = fit.Width(), h = fit.Height();
   // An open box whose right side has a gap between 7 units from the top and 7 from the bottom,
   // where an arrow leaves to the right.
   StrokeLine(cr, {{w - 8, 7}, {w - 8, 3}, {2.5, 3}, {2.5, h - 3}, {w - 8, h - 3}, {w - 8, h - 7}}, 1.5);
